The start page's screen check and window size are tested only on a page built directly from a given number. In the whole-build tests every question file asks for window size 0, so a build that ignored the author's setting would still pass. Cover the way from question files to the written start page: the first test question decides the size, later questions and pre-test pages do not, and a rebuild follows a changed order or setting. A failed rebuild should also be tried with a question of a new size. Otherwise authors could get the wrong window unnoticed.

The present size test calls `startPageHtml` with a number it chooses itself: 0, 1, 2 or 7. It proves that the page is right once the number is right. It says nothing about where the number comes from in a real build, which is the author's setting inside the question files.

The gap comes from the test data. The fixture's `question` function writes `<windowSize>0</windowSize>` into every question file it makes, and 0 is also the value `firstWindowSize` is documented to give when there is no question. A build that never looks at the questions therefore gives the same start page as a correct one, and no whole-build test can tell the two apart.

An example shows it. Suppose the build passed a constant 0 to the start page. Under the present lines the direct test still passes, because it supplies its own numbers, and the whole builds still pass, because 0 is what their questions ask for. With a first question of size 1, the new build test looks for `(screen.width < 800) || (screen.height < 600)` and `width=800,height=563`. It would find the 640 and 480 values instead, and fail.

The expected strings already exist, but they are locked inside one test as a local table. I need the same four rows for pages that come out of a build, so I move the table to file scope as `windowCases` and put the two searches in `expectWindow`. Copying the strings into a second test would be shorter now, but a later change to the page would then have to be made in two tables.

`expectWindow` also checks that the page holds none of the other sizes' values. The old loop only asked whether the right strings were present. Sizes 0 and 7 share the 640×480 strings, so the helper compares the screen text and skips any row that matches the one asked for. Without that skip, the row for 7 would reject a correct page of size 0.

The helper has `MyQuizres/frame.htm` written into its `window.open` string. That works for both uses, because the direct test names its page `/t/My Quiz.htm` and the whole builds write `site/My Quiz.htm`. I state this condition in the helper's comment, so that nobody applies it to a start page with another name.

For the question files I add `sizedQuestion`, which lets the fixture write its usual file, reads it back with `readKindFile`, replaces the size element and writes it again with `writeKindFile`. A new parameter on the fixture would be tidier, but the fixture is a shared header and this need belongs to these tests alone. Going through the project's own reader and writer keeps the file in the form that the gatherer expects. If the fixture ever stops writing that element, `replace` throws on the failed search, so the test cannot quietly go on with size 0.

The first new test checks `firstWindowSize` on states filled by `collectTestFiles`. An empty state must give 0. The list with the size 2 question first must give 2, and the same two files in the other order must give 1. Using both orders matters, because a function that returned the largest size would pass the first and fail the second.

Pre-test pages need a case of their own, since `ExportState` keeps them in `preTestText`, apart from `questionText`. I move the gathered text from one member to the other and expect 0. Gathering a real pre-test list would also depend on which files are accepted as pre-test pages, and that is not the subject here. The text moved this way has been numbered by the gatherer, so I do not have to write the block format by hand.

The second new test runs a whole build for each row of `windowCases`. Its second question always asks for a different size: 2 when the first asks for 1, and 1 otherwise. A build that took the last question would fail on every row. For the row with size 7 the page must fall back to 640×480, even though the second question asks for 800×600. The test also compares the written page with `startPageHtml` for the same name, path, texts and size, so nothing else may differ either.

The third new test is about rebuilding. It builds with the small question first, then with the large one first, and then once more after the large question's own file has been rewritten to size 1. The start page must go from 640×480 to 1024×768 and then to 800×600. The last step covers an author who changes the setting and leaves the list alone, where the paths handed to the build are the same as before.

The test of the folder's contents compares `blank.htm` and `frame.htm` byte for byte at its end, but makes no such comparison of the start page there. I add it at size 0. The test name there is `Tom's test`, so the comparison also covers a name with an apostrophe on its way through the build.

In the failed-rebuild test, the changed question now asks for size 2 as well. The earlier test there is made from questions of size 0, so the start page that the failing build prepares differs in its window as well as in its title. The snapshot taken before the failing build already demands that every file keeps its bytes, so the expected result stays as it is. The new size does not touch what makes each case fail, which is a file-size limit, a page writer's failure or something standing in the folder.

All of this rests on the build handing the first question's size to the start page. The declarations say so, because `firstWindowSize` takes the state and `writeWebStartPages` receives that same state without any separate size. I expect the program to pass as it stands, and the production code needs no change. The opening comment gets a sentence on the new tests.

@@ -5,7 +5,8 @@
  * collectTestFiles, then calls buildWebTest with a page writer that records what it was handed and
  * writes control.htm. Rebuild tests check what is removed, kept or refused. The failure cases
  * compare filesUnder snapshots taken before and after, so a failed rebuild must leave every file,
- * folder and link as it was.
+ * folder and link as it was. The window-size tests write question files that ask for sizes of their
+ * own and check the start page that the build makes from them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
 // Start-page texts for every build here. "Test:" becomes the title prefix, and the two lines after
 // the caption are joined into one alert.
 StartPageTexts sampleTexts() { return {"Test:", "Start the test", "Line one", "Line two", "Screen too small", "Opened from the disk"}; }
+
+// What the start page asks for at one window size: the screen it checks for and the window it opens.
+struct WindowCase {
+    int windowSize;
+    const char* screen;
+    const char* window;
+};
+
+// Sizes 0, 1 and 2 pick 640×480, 800×600 and 1024×768, and stand at those places in the table; any
+// other value, such as 7, falls back to 640×480. Each window is 37 pixels shorter than its screen:
+// 480 gives 443.
+const WindowCase windowCases[] = {
+    {0, "(screen.width < 640) || (screen.height < 480)", "width=640,height=443"},
+    {1, "(screen.width < 800) || (screen.height < 600)", "width=800,height=563"},
+    {2, "(screen.width < 1024) || (screen.height < 768)", "width=1024,height=731"},
+    {7, "(screen.width < 640) || (screen.height < 480)", "width=640,height=443"},
+};
+
+// The page must ask for the screen and window of this size and for those of no other. The page's
+// own file must be named "My Quiz.htm", since the window opens the frame page in its folder.
+void expectWindow(const std::string& page, const WindowCase& asked) {
+    EXPECT_NE(page.find(asked.screen), std::string::npos) << page;
+    EXPECT_NE(page.find("window.open('MyQuizres/frame.htm', 'Test', "
+                        "'menubar=no,scrollbars=no,status=no,resizable=no," +
+                        std::string(asked.window) + "');"),
+              std::string::npos)
+        << page;
+    for (const WindowCase& other : windowCases) {
+        // Sizes 0 and 7 share one screen and window.
+        if (std::string(other.screen) == asked.screen) continue;
+        EXPECT_EQ(page.find(other.screen), std::string::npos) << other.windowSize;
+        EXPECT_EQ(page.find(other.window), std::string::npos) << other.windowSize;
+    }
+}
 
 // The name is the start page's stem with spaces dropped and "res" added. The path sits beside the
 // start page, with backslashes turned into forward slashes and a trailing "/".
@@ -60,27 +95,12 @@
               "</noframes>\r\n</frameset>\r\n</html>\r\n");
 }
 
-// Sizes 0, 1 and 2 pick 640×480, 800×600 and 1024×768; any other value, such as 7, falls back to
-// 640×480. Each window is 37 pixels shorter than its screen: 480 gives 443.
+// The page is built here from a given size; the whole builds below take it from the questions. The
+// parts that do not depend on the size are checked at size 0.
 TEST(WebFolder, TheStartPageAsksForTheScreenAndWindowOfItsSize) {
-    const struct {
-        int windowSize;
-        const char* screen;
-        const char* window;
-    } cases[] = {
-        {0, "(screen.width < 640) || (screen.height < 480)", "width=640,height=443"},
-        {1, "(screen.width < 800) || (screen.height < 600)", "width=800,height=563"},
-        {2, "(screen.width < 1024) || (screen.height < 768)", "width=1024,height=731"},
-        {7, "(screen.width < 640) || (screen.height < 480)", "width=640,height=443"},
-    };
-    for (const auto& c : cases) {
-        const std::string page = startPageHtml("Maths", "/t/My Quiz.htm", sampleTexts(), c.windowSize);
-        EXPECT_NE(page.find(c.screen), std::string::npos) << c.windowSize;
-        EXPECT_NE(page.find("window.open('MyQuizres/frame.htm', 'Test', "
-                            "'menubar=no,scrollbars=no,status=no,resizable=no," +
-                            std::string(c.window) + "');"),
-                  std::string::npos)
-            << page;
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(c.windowSize);
+        expectWindow(startPageHtml("Maths", "/t/My Quiz.htm", sampleTexts(), c.windowSize), c);
     }
     const std::string page = startPageHtml("Maths", "/t/My Quiz.htm", sampleTexts(), 0);
     EXPECT_NE(page.find("<title>Test: Maths</title>"), std::string::npos);
@@ -193,6 +213,18 @@
     EXPECT_EQ(map.assign("/m/a<testList>X.gif"), "/m/a_testList_X.gif");
     EXPECT_EQ(map.assign("/m/a_testList_X.gif"), "/m/a_testList_X_2.gif");
     EXPECT_EQ(map.lookup("/m/a<testList>X.gif"), "/m/a_testList_X.gif");
+}
+
+// A question file whose settings ask for the given window size. The fixture's own files always ask
+// for 0, so the file is read back and written again with the other size.
+std::string sizedQuestion(const ExportWorld& w, const std::string& relative, int windowSize,
+                          const std::string& inner = "<t>x</t>") {
+    const std::string path = w.question(relative, inner);
+    std::string text = readKindFile(path);
+    const std::string fixed = "<windowSize>0</windowSize>";
+    text.replace(text.find(fixed), fixed.size(), "<windowSize>" + std::to_string(windowSize) + "</windowSize>");
+    EXPECT_EQ(writeKindFile(path, text), 1) << path;
+    return path;
 }
 
 // A built web test in a temporary folder, with a page writer that records
@@ -287,6 +319,8 @@
     EXPECT_EQ(b.pagesSeen, (std::vector<std::string>{"Tom's test", "<allowMarking>1</allowMarking>", "17", "19"}));
     EXPECT_EQ(b.read("blank.htm"), blankPageHtml());
     EXPECT_EQ(b.read("frame.htm"), framePageHtml("Tom's test"));
+    // Both questions ask for window size 0.
+    EXPECT_EQ(TestDir::read(b.startPage), startPageHtml("Tom's test", b.startPage, sampleTexts(), 0));
 }
 
 // The start page must link to files that really exist under the resource folder, and the frame
@@ -305,6 +339,58 @@
         EXPECT_NE(b.read("frame.htm").find(std::string("src=\"") + page + "\""), std::string::npos);
         EXPECT_TRUE(fs::is_regular_file(b.res + page)) << page;
     }
+}
+
+// The size is the first test question's, whatever the later ones ask for. With no test question it
+// is 0, even when there are pre-test pages.
+TEST(WebBuildTest, TheFirstTestQuestionDecidesTheWindowSize) {
+    WebBuild b;
+    const std::string middle = sizedQuestion(b.w, "middle.mvq", 1);
+    const std::string large = sizedQuestion(b.w, "large.mvq", 2);
+    ExportState state;
+    EXPECT_EQ(firstWindowSize(state), 0);
+    GatherRequest gather;
+    gather.programFolder = b.w.program;
+    gather.questionList = ExportWorld::fileList({large, middle});
+    ASSERT_EQ(collectTestFiles(state, gather, nullptr), "0");
+    EXPECT_EQ(firstWindowSize(state), 2);
+    gather.questionList = ExportWorld::fileList({middle, large});
+    ASSERT_EQ(collectTestFiles(state, gather, nullptr), "0");
+    EXPECT_EQ(firstWindowSize(state), 1);
+    // The same gathered text as pre-test pages decides nothing.
+    state.preTestText = state.questionText;
+    state.questionText.clear();
+    EXPECT_EQ(firstWindowSize(state), 0);
+}
+
+// Each size goes through a whole build, from the question file to the start page on the disk. The
+// second question always asks for another size, which must not show.
+TEST(WebBuildTest, TheStartPageOpensTheWindowOfTheFirstQuestion) {
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(c.windowSize);
+        WebBuild b;
+        const std::string first = sizedQuestion(b.w, "q1.mvq", c.windowSize);
+        const std::string second = sizedQuestion(b.w, "q2.mvq", c.windowSize == 1 ? 2 : 1);
+        ASSERT_TRUE(b.build({first, second}).ok);
+        const std::string start = TestDir::read(b.startPage);
+        expectWindow(start, c);
+        EXPECT_EQ(start, startPageHtml(b.testName, b.startPage, sampleTexts(), c.windowSize));
+    }
+}
+
+// The start page of a rebuild follows the questions: first another order of the same files, then
+// the same list with another size set in its first file.
+TEST(WebBuildTest, ARebuildFollowsTheQuestionsToAnotherWindow) {
+    WebBuild b;
+    const std::string small = sizedQuestion(b.w, "small.mvq", 0);
+    const std::string large = sizedQuestion(b.w, "large.mvq", 2);
+    ASSERT_TRUE(b.build({small, large}).ok);
+    expectWindow(TestDir::read(b.startPage), windowCases[0]);
+    ASSERT_TRUE(b.build({large, small}).ok);
+    expectWindow(TestDir::read(b.startPage), windowCases[2]);
+    sizedQuestion(b.w, "large.mvq", 1);
+    ASSERT_TRUE(b.build({large, small}).ok);
+    expectWindow(TestDir::read(b.startPage), windowCases[1]);
 }
 
 // The first build copies sun, moon and a Square picture; the rebuild uses only the sun. Moon and
@@ -423,10 +509,10 @@
             b.w.dir.write("site/MyQuizres/notes.txt", "the author's notes");
         }
         if (c.leftByTheAuthor) c.leftByTheAuthor(b);
-        // The question changed: another test name, a new sun, no moon.
+        // The question changed: another test name, a new sun, no moon, a larger window.
         b.testName = "Tom's second test";
         b.w.media("pics/sun.gif", "the second sun, longer than the first");
-        const std::string question = b.w.question("q.mvq", ExportWorld::picture(sun));
+        const std::string question = sizedQuestion(b.w, "q.mvq", 2, ExportWorld::picture(sun));
         b.morePages = c.pages;
         // Snapshot of every file's bytes, folder and link under the whole temporary folder, taken
         // after the author's changes and before the failing build.
